The studio clock sizes itself to the mode of its chosen monitor, but only when it is laid out from the display settings or when the programme name line comes or goes. If that monitor's resolution changes while the clock is running, or the monitor is unplugged and comes back in another mode, the clock keeps its old size and can be cut off or leave part of the screen bare. Please have the clock follow such display changes by itself, using the display settings last applied. While the chosen monitor is not connected, a display change should leave the clock as it is.

The layout of the clock depends on three inputs: the display settings, the current mode of the chosen monitor and whether the name line is shown. `LayOut` stores the settings in `layoutSettings_`, reads the mode through `QueryMonitorMode` and applies the result. `SetNameLineShown` reads the mode again when the name line comes or goes. Neither of them runs because the mode itself has changed, so the layout is only right for the mode that was current at the last of these calls.

Windows announces a mode change to top-level windows with `WM_DISPLAYCHANGE`. In `OnMessage` that message reaches the line `if (msg != WM_CLOSE) return false;` and nothing happens. Take a clock laid out with `LayOut(1, 0, 0, 10, 30, 300)` while monitor 1 runs at 1920 x 1080, and then switch the monitor to 1280 x 720. Under the present lines the labels and the window stay as computed for 1920 x 1080. The operator has to apply the display settings again to correct it, which is awkward for a clock that may be on air.

Everything needed for the correction is already stored. `layoutSettings_` holds the monitor number, both offsets, both margins and the font size, and `nameLineShown_` says whether the rows must leave room for the name. The clock can therefore follow the display change without involving the start-up code or the settings window, which call `LayOut` with values read from the settings and from the window's own controls respectively. In the example, the new handler calls `ComputeClockLayout` with 1280 and 720 and the same 0, 0, 10, 30 and 300, and applies what it returns.

The simplest handler would call `LayOut` with the stored values, but that is wrong for a missing monitor. `LayOut` computes and applies a layout whatever the mode is, and `QueryMonitorMode` gives all zeros when the mode cannot be read. Unplugging the clock's monitor would then lay the clock out for 0 x 0. `SetNameLineShown` already has the right rule: it applies a layout only when width and height are both above 0. I want the display change to obey the same rule, so I move the check into a helper, `LayoutOnConnectedMonitor`, which returns an empty optional for an unreadable mode.

That helper has to live in the unnamed namespace, because a new member function would have to be declared in the header. `LayoutSettings` is a private type of `ClockWindow`, so a free function cannot name it, but it can take the settings as `const auto&` and use their fields. The toolkit header already uses C++20 constraints, so an abbreviated function template fits the language version. The conversion from monitor number to device ordinal, with -1 for numbers of 0 or below, is written out twice today. A third reader of the mode is a good reason to put it in one place, `ModeOfMonitor`, and `LayOut` uses that too. `LayOut` itself still gets no check for a missing monitor, so its callers get what they get today.

I do not apply the layout inside `WM_DISPLAYCHANGE` itself. That message is sent, not posted, and Windows may still be rearranging windows around the change, so a position set at that moment could be overridden. The handler instead posts a registered message to the clock window and returns false, so that default handling follows. This is the same pattern as the zone refresh. Each notice posts its own message, and I accept that: a second layout for the same mode gives the same result, so tracking a pending one would need a new member for little gain.

Take a clock set to monitor 2 that is unplugged while running. The mode reads as 0 x 0, the helper returns no layout and the clock stays as it is. When the monitor comes back at 1920 x 1080, another display change arrives and the clock is laid out for that mode. The same path helps a clock whose very first `LayOut` ran while monitor 2 was missing, because the settings are stored before the mode is read.

The name line benefits as well. If it is shown or hidden while the monitor is away, `SetNameLineShown` updates `nameLineShown_` but applies no layout. The display change that reports the monitor's return now computes the layout with the current flag, so the rows make room for the name or take it back. I adjust the comment there to say so. A display change before the first layout posts nothing, since there are no settings to use yet.

One effect can be noticed: a change to a different monitor also sends `WM_DISPLAYCHANGE`, so the clock is laid out again even though its own mode is the same. I do not skip this when the window size already matches, because the name line may have changed while the monitor was away, and then the labels would be stale although the size is right. Laying out again also puts the window back if Windows has moved it. If the clock has been dragged by hand, it probably returns to its configured offsets, as it already does when the name line comes or goes.

Tests can use `SetMonitorsForTesting` to install a 1920 x 1080 monitor, call `LayOut`, install 1280 x 720, send `WM_DISPLAYCHANGE` and let the pending messages run. The window rectangle should then equal the one `ComputeClockLayout` gives for 1280 x 720. A second case should install an empty set, check that the rectangle does not move, and then bring a monitor back. A third should show the name line while the monitor is missing and check the label's place after its return.

@@ -1,4 +1,6 @@
 #include "clock/clock_window.h"
+
+#include <optional>
 
 #include "clock/countdown.h"
 #include "clock/layout.h"
@@ -32,6 +34,26 @@
   return message;
 }
 
+// Posted to the clock window to lay it out again after the display modes have changed.
+UINT DisplayLayoutMessage() {
+  static const UINT message = RegisterWindowMessageW(L"Vantrel.DisplayLayout");
+  return message;
+}
+
+// The mode of monitor `monitorNumber` (1 = the first); all zero when it cannot be read.
+MonitorMode ModeOfMonitor(int monitorNumber) {
+  return QueryMonitorMode(monitorNumber > 0 ? monitorNumber - 1 : -1);
+}
+
+// The layout that the display settings `s` of an earlier layout give on their monitor in its
+// present mode; none while that monitor is not connected.
+std::optional<ClockLayout> LayoutOnConnectedMonitor(const auto& s, bool nameLine) {
+  const MonitorMode mode = ModeOfMonitor(s.monitorNumber);
+  if (mode.width <= 0 || mode.height <= 0) return std::nullopt;
+  return ComputeClockLayout(mode.width, mode.height, s.left, s.top, s.textMargin, s.digitMargin,
+                            s.fontSize, nameLine);
+}
+
 }  // namespace
 
 void ClockWindow::OnTimer(int timer) {
@@ -61,6 +83,22 @@
     result = 0;
     return true;
   }
+  if (msg == WM_DISPLAYCHANGE) {
+    // The clock's monitor may have another mode, or be back. Not laid out in this message, while
+    // Windows may still be moving windows, but after it. Default handling follows.
+    if (layoutSettings_) PostMessageW(Hwnd(), DisplayLayoutMessage(), 0, 0);
+    return false;
+  }
+  if (msg == DisplayLayoutMessage()) {
+    // Without its monitor the clock stays as it is until a display change brings it back.
+    if (layoutSettings_) {
+      const std::optional<ClockLayout> layout =
+          LayoutOnConnectedMonitor(*layoutSettings_, nameLineShown_);
+      if (layout) ApplyLayout(*layout);
+    }
+    result = 0;
+    return true;
+  }
   if (msg != WM_CLOSE) return false;
   // The on-air clock never closes by accident: a close request asks first.
   if (onCloseRequest) onCloseRequest();
@@ -71,7 +109,7 @@
 void ClockWindow::LayOut(int monitorNumber, int left, int top, int textMargin, int digitMargin,
                          int fontSize) {
   layoutSettings_ = LayoutSettings{monitorNumber, left, top, textMargin, digitMargin, fontSize};
-  const MonitorMode mode = QueryMonitorMode(monitorNumber > 0 ? monitorNumber - 1 : -1);
+  const MonitorMode mode = ModeOfMonitor(monitorNumber);
   ApplyLayout(ComputeClockLayout(mode.width, mode.height, left, top, textMargin, digitMargin,
                                  fontSize, nameLineShown_));
 }
@@ -113,13 +151,9 @@
   nameLineShown_ = shown;
   if (layoutSettings_) {
     // A monitor that is not connected now keeps the clock as it is, as the display page does;
-    // the next layout there takes the line into account.
-    const LayoutSettings& s = *layoutSettings_;
-    const MonitorMode mode = QueryMonitorMode(s.monitorNumber > 0 ? s.monitorNumber - 1 : -1);
-    if (mode.width > 0 && mode.height > 0) {
-      ApplyLayout(ComputeClockLayout(mode.width, mode.height, s.left, s.top, s.textMargin,
-                                     s.digitMargin, s.fontSize, shown));
-    }
+    // the next layout there, at the latest when the monitor is back, takes the line into account.
+    const std::optional<ClockLayout> layout = LayoutOnConnectedMonitor(*layoutSettings_, shown);
+    if (layout) ApplyLayout(*layout);
   }
   SetControlVisible(ClockControl::ProgrammeName, shown);
 }
